When a `ServerProcess` fails to start, it leaves a mess and says little about the cause. Its temporary folder stays in `/tmp`, pipe descriptors can stay open, and if the first line holds no readable port the child keeps running beside the remaining tests. A failed constructor should leave no folder, descriptor or child behind. Its error should also give the reason: the system's text when the spawn fails, the exit code or signal when the child ends early by itself, and the printed line when it holds no usable port. A normal start should behave as before.

The constructor of `ServerProcess` acquires several things in a row: a folder from `mkdtemp`, two pipes, a child process, and finally the port number read from the child's first line. Each step can throw. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~ServerProcess`, which calls `Stop` and removes `FDir`, never happens on those paths. Whatever a failing step does not release by hand is lost until the test process ends, and the folder outlives even that.

The present code handles this only in part. The `catch (...)` around `ReadFirstLine` closes `out[0]` and calls `Stop()`, so a child that prints nothing is stopped, but the folder remains. When `posix_spawn` fails, `out[0]` is closed while the descriptor just stored in `FStdin` is not, because only `Stop` would close it. When the first `pipe2` succeeds and the second fails, both ends of the first pipe leak. The folder leaks in all of these cases.

The worst case is the last statement, `FPort = std::stoi(...)`, because it stands outside any `try`. If the first line has no number after its last colon, `std::stoi` throws `std::invalid_argument` while the child is alive and the write end of its stdin is still open in the test process. The child stops on end of file, so it gets no request to stop and keeps running until the whole test binary exits.

The messages are thin too. A failed spawn yields "cannot start zarvo-appserver" and drops `rc`, which holds the error number. A child that ends early yields its partial output, if any, but not its exit code or signal. A malformed line yields whatever text `std::stoi` puts in its exception, which says nothing about the server.

I want a single rule instead of cleanup at every `throw`. A small `Rollback` object, declared as soon as `FDir` is set, holds an action that calls `Stop()` and removes the folder. It runs on any exit from the constructor until the last statement clears it. `Stop` already copes with a half-built object, since it skips the descriptor when `FStdin` is negative and returns when `FPid` is not positive. The same action therefore suits a failure before the spawn and one after it.

A function-level `try` around the constructor body looks tempting, but its handler may not touch the object's members, and those are exactly what the cleanup needs. Delegating to a second constructor would make the destructor run after a later failure, but it needs a declaration in the header. Wrapping the whole body in an ordinary `try` would work, yet it pushes everything one level deeper and still leaves the pipe ends to be tracked by hand. A local object keeps the constructor reading from top to bottom.

The pipe ends get their own owner, `Pipe`, which closes whichever ends it still holds. `Take` hands an end over, which is how the write end of the child's stdin moves into `FStdin`. That transfer happens only after a successful spawn, so before it the `Pipe` is responsible and after it `Stop` is. No descriptor has two owners, which matters because closing a number twice could close an unrelated descriptor opened in between.

Destruction order matters here. `Rollback` is declared before the pipes, so it is destroyed after them. The read end of the child's stdout is closed first, and then `Stop` closes stdin and waits. This is the order that the present `catch` uses, and a child blocked on writing its output cannot hold up the shutdown.

`posix_spawn` needs some care. POSIX leaves the stored process id unspecified when the call fails, and today the address of `FPid` is passed directly. That is harmless while nobody calls `Stop` after a failed spawn, but the rollback now does so, and `Stop` may end in `kill`. I therefore spawn into a local `pid` and copy it to `FPid` only when `rc` is zero.

To report how the child ended, I need its wait status, which `Stop` currently discards. The polling loop in `Stop` becomes `WaitForExit`, which takes a time limit and returns the status. `Stop` passes 10000 ms, so there are still 200 pauses of 50 ms before `SIGKILL`, with one more check after the last pause. The constructor uses the same helper with 500 ms once `ReadFirstLine` has failed, while the child's stdin is still open. An exit seen in that window is the child's own doing and not a reaction to being stopped, so the code or signal in the message is not misleading.

If the child is still alive after those 500 ms, as it normally is when the 20000 ms for the first line run out, the exception passes on unchanged and the rollback stops the child. That path takes up to half a second longer than today, which seems a fair price on a path that has already failed. When the helper has reaped the child, `FPid` must be set to -1 before the throw. Otherwise `Stop` would wait ten seconds for a process that is already collected and then send a signal to a number that may have been reused.

Two examples show the difference. If the child exits with code 2 and prints nothing, the message today is "zarvo-appserver ended before printing its port: " with nothing after the colon, and the folder stays. With the new code it is "zarvo-appserver ended before printing its port (exit code 2)", and the folder is gone. If the first line is "listening on 127.0.0.1", `rfind(':')` finds no colon, so the whole line goes to `std::stoi`, which throws with the child still running. `ParsePort` turns that into a `std::runtime_error` that quotes the line, and the child is stopped on the way out.

`ParsePort` takes the number exactly where the present code does, after the last colon, and it ignores trailing characters just as `std::stoi` does, so "127.0.0.1:41873" still gives 41873. It also rejects values outside 1 to 65535, because nothing could be dialled at such a port. A caller would notice that a malformed line now raises `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`, which matches the other failures of this constructor. The other messages keep their opening words and only gain detail, so a check for the start of a text should still hold.

On a successful start the rollback is cleared last, so the folder and the child live as long as the object does. That is essential, because tests read the journal after calling `Stop`. Removing a folder now happens in three situations, so it moves into `RemoveFolder`, which keeps the `error_code` overload, since an exception escaping during unwinding would terminate the program. A test could pass an argument that the server rejects, expect a `std::runtime_error` whose text contains "exit code", and check that no new `/tmp/zarvo-appserver-` folder remains. Whether the server refuses unknown arguments in that way still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a zarvo-appserver child on a loopback port over a temporary database and reads its files
  * back through SQLite. The first line of the child's stdout carries the port, so a constructed
  * ServerProcess is ready to dial. Closing the child's stdin asks it to stop. The folder stays
- * until the destructor, so the journal can still be read after Stop.
+ * until the destructor, so the journal can still be read after Stop. A constructor that throws
+ * leaves no child, descriptor or folder behind.
  */
 #include "server_process.h"
 
@@ -15,13 +16,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "appserver/journal_mark.h"
 
 extern char** environ;
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/zarvo-e2e-XXXXXX";
@@ -30,9 +44,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+  RemoveFolder(FPath);
 }
 
 namespace {
@@ -51,10 +63,68 @@
     if (poll(&p, 1, left) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("zarvo-appserver ended before printing its port: " + line);
+    if (n <= 0)
+      throw std::runtime_error("zarvo-appserver ended before printing its port" +
+                               (line.empty() ? "" : ": " + line));
     line.append(buf, size_t(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// The port stands after the last colon of the line.
+int ParsePort(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line.substr(line.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused below.
+  }
+  if (port <= 0 || port > 65535)
+    throw std::runtime_error("zarvo-appserver printed no usable port: " + line);
+  return port;
+}
+
+// A pipe whose ends, 0 to read and 1 to write, are closed with the object unless taken before.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Take(int end) { return std::exchange(Ends[end], -1); }
+  void Close(int end) {
+    int fd = Take(end);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Runs Undo at the end of the scope unless it was cleared before.
+struct Rollback {
+  std::function<void()> Undo;
+  ~Rollback() {
+    if (Undo) Undo();
+  }
+};
+
+// Checks every 50 ms. True when the child ended in time; it is then reaped and status is set.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0;; waited += 50) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -63,6 +133,11 @@
   char tmpl[] = "/tmp/zarvo-appserver-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   FDir = tmpl;
+  // The destructor does not run when a constructor throws, so this does its work instead.
+  Rollback rollback{[this] {
+    Stop();
+    RemoveFolder(FDir);
+  }};
   FDb = FDir + "/server.db";
   // Port 0 lets the system pick a free port, which is why it has to be read back.
   std::vector<std::string> args = {ZARVO_APPSERVER, "--listen", "127.0.0.1:0", "--db", FDb,
@@ -75,41 +150,40 @@
 
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would hide
   // the end of file that stops it. The dup2 copies on 0 and 1 stay open.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  int rc = posix_spawn(&FPid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_adddup2(&fa, in.Ends[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.Ends[1], 1);
+  // A failed spawn leaves pid unspecified, so FPid takes it only after a success.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start zarvo-appserver: ") + std::strerror(rc));
+  FPid = pid;
+  FStdin = in.Take(1);
+  in.Close(0);
   // With this end still open here, a child that died early would never show as end of file in
   // ReadFirstLine.
-  close(out[1]);
-  FStdin = in[1];
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start zarvo-appserver");
-  }
+  out.Close(1);
   std::string line;
-  // The destructor does not run when a constructor throws, so the child is stopped here.
   try {
-    line = ReadFirstLine(out[0], 20000);
-  } catch (...) {
-    close(out[0]);
-    Stop();
-    throw;
-  }
-  close(out[0]);
-  FPort = std::stoi(line.substr(line.rfind(':') + 1));
+    line = ReadFirstLine(out.Ends[0], 20000);
+  } catch (const std::exception& e) {
+    // The child's stdin is still open, so an exit seen here is its own and not the work of Stop.
+    int status = 0;
+    if (!WaitForExit(FPid, 500, status)) throw;
+    FPid = -1;
+    throw std::runtime_error(std::string(e.what()) + " (" + ExitText(status) + ")");
+  }
+  FPort = ParsePort(line);
+  rollback.Undo = nullptr;
 }
 
 ServerProcess::~ServerProcess() {
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(FDir, ec);
+  RemoveFolder(FDir);
 }
 
 // Allows 200 waits of 50 ms, about 10 seconds, before SIGKILL. Both members are reset to -1, so a
@@ -120,15 +194,11 @@
     FStdin = -1;
   }
   if (FPid <= 0) return;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+  int status = 0;
+  if (!WaitForExit(FPid, 10000, status)) {
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
   FPid = -1;
 }
 
